The parameter tests in the message suite cannot notice some packing mistakes. The expected lParam of the mouse move, right press and resize cases is computed with `MakeLParam` itself, and the only packing test makes one round trip with a negative low half. If the halves changed places consistently, or a negative high half lost its sign, the tests would still pass. Pin the actual bit layout with fixed values, and cover negative values in either half, the 16-bit limits, sign-extended parameters and inputs that do not fit into 16 bits. The functions under test must keep behaving as they do.

The move, right press and resize cases all state their expected lParam as a call to `MakeLParam`. `MessageFromEvent` probably builds its lParam with the same function, so a mistake in `MakeLParam` would appear on both sides of the comparison and cancel out. The packing test has a similar weakness, because it packs -3 and 700 and reads them back with `LowWord` and `HighWord`. It shows that the three functions agree with each other, but not that they agree on the layout that Windows messages use.

Suppose that `MakeLParam` put its first argument into the upper half, and that `LowWord` and `HighWord` were swapped to match. The present packing test would still get -3 and 700. The move case would compare its lParam with `MakeLParam(5, 7)`, which would then be 0x00050007 instead of 0x00070005. If the event code uses the helper, that comparison would succeed as well. With 0x00070005 written out as the expectation, the same mistake fails at once.

The sign check is also one-sided. The value -3 sits in the low half and 700 in the high half, so only `LowWord` has to restore a sign. If `HighWord` lost its cast to `std::int16_t`, it would still return 700 for the present input. For `MakeLParam(700, -3)` it would return 65533 instead of -3, and nothing exercises that today. A point above the origin has a negative y, so this is an ordinary value for a position.

I therefore write the three event expectations as numbers: 0x00070005 for the position 5, 7, 0x00020001 for 1, 2, and 0x00180050 for the size 80 by 24. They equal what `MakeLParam` returns now, so the cases demand the same results as before. The alternative is to leave the event cases alone and pin the layout only in the packing test. That would catch a broken helper, but the event cases would still depend on it for their expectations, and literals cost nothing there. A comment on the `lParam` field explains the choice, because otherwise someone would be tempted to put the helper calls back.

For the packing test I use a small table in the style of the event test, with a name, the two halves and the packed number. The existing pair of -3 and 700 stays as one row, with 0x02BCFFFD as its number. The mirrored row, 700 and -3, gives 0xFFFD02BC. Two more rows put 32767 and -32768 in opposite halves, once each way round, so the limits of the signed 16-bit range are tested in both positions. A plain array is enough here, because these rows hold no `std::unique_ptr`.

The packed number needs some care with its type. `MakeLParam` goes through `std::uint32_t` before it widens to `std::intptr_t`, so on a 64-bit platform the upper 32 bits are zero even when the high half is negative. I keep the expected number as `std::uint32_t` and convert it in the same way, so the comparison holds for either pointer width and also pins the zero extension. Comparing only the lower 32 bits would be weaker.

A parameter can also arrive sign-extended, for example when it has passed through a signed 32-bit integer. `LowWord` and `HighWord` mask with 0xFFFF, so the bits above the lower 32 must not matter to them. Each row therefore also unpacks the sign-extended form of its number and expects the same two halves. For the row of -1 and -1, that form is simply -1.

Inputs that do not fit into 16 bits get their own test, because they do not come back unchanged and would not suit a table that expects a round trip. The important property is that surplus bits of the low value do not leak into the high half. The choice of high value matters: 0x10005 with 7 would hide a missing mask, because bit 16 is already set by the 7. With 6, the correct result is 0x00060005, while a leak would give 0x00070005. The same test pins that 32768 reads back as -32768 from either half.

I leave the set of events as it is. A mouse event at a negative position would be a natural further case, but its result depends on how `MessageFromEvent` rounds and packs the position, and that would have to be checked first. The file's opening comment says that each case pairs an event with a message, which is no longer true of the packing rows, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks `MessageFromEvent`, which turns a Qt event for a widget into an optional message number
  * and fills in the wParam and lParam out-parameters. It also checks `MakeLParam`, `LowWord` and
- * `HighWord`, which pack two values into one parameter and take them out again. Each case pairs an
- * event with its expected message and both parameters, and runs under its name as a trace.
+ * `HighWord`, which pack two values into one parameter and take them out again. An event case pairs
+ * an event with its expected message and both parameters, and a packing case pairs two halves with
+ * the number they make. The cases of both tables run under their names as traces.
  */
 #include "platform/hook/Messages.h"
 
@@ -26,6 +27,8 @@
         // Empty when the event has no message.
         std::optional<std::uint32_t> message;
         std::intptr_t wParam;
+        // Packed values are written out as numbers, the high half first: a mistake in `MakeLParam`
+        // would cancel out if the expectation used it too.
         std::intptr_t lParam;
     };
     std::vector<Case> cases;
@@ -35,11 +38,11 @@
     cases.push_back({"move with left held and shift",
         std::make_unique<QMouseEvent>(
             QEvent::MouseMove, QPointF(5, 7), QPointF(5, 7), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier),
-        WM::MOUSEMOVE, MK::LBUTTON | MK::SHIFT, MakeLParam(5, 7)});
+        WM::MOUSEMOVE, MK::LBUTTON | MK::SHIFT, 0x00070005});
     cases.push_back({"right press",
         std::make_unique<QMouseEvent>(
             QEvent::MouseButtonPress, QPointF(1, 2), QPointF(1, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier),
-        WM::RBUTTONDOWN, MK::RBUTTON, MakeLParam(1, 2)});
+        WM::RBUTTONDOWN, MK::RBUTTON, 0x00020001});
     cases.push_back({"left double click",
         std::make_unique<QMouseEvent>(
             QEvent::MouseButtonDblClick, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
@@ -57,8 +60,7 @@
         std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")), WM::KEYDOWN,
         0x20, 1});
     // The new size goes into lParam; the empty old size plays no part.
-    cases.push_back(
-        {"resize", std::make_unique<QResizeEvent>(QSize(80, 24), QSize()), WM::SIZE, 0, MakeLParam(80, 24)});
+    cases.push_back({"resize", std::make_unique<QResizeEvent>(QSize(80, 24), QSize()), WM::SIZE, 0, 0x00180050});
     cases.push_back({"enter has no message", std::make_unique<QEvent>(QEvent::Enter), std::nullopt, 0, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +76,41 @@
 
 TEST(Messages, ParameterHalvesKeepTheirSigns)
 {
-    // -3 in the low half must come back as -3, not as a large positive number, so `LowWord` keeps
-    // the sign.
-    const std::intptr_t packed = MakeLParam(-3, 700);
-    EXPECT_EQ(LowWord(packed), -3);
-    EXPECT_EQ(HighWord(packed), 700);
+    struct Case
+    {
+        const char *name;
+        int low;
+        int high;
+        std::uint32_t packed;
+    };
+    // A negative half must come back negative, not as a large positive number.
+    const Case cases[] = {
+        {"both positive", 5, 7, 0x00070005},
+        {"negative low half", -3, 700, 0x02BCFFFD},
+        {"negative high half", 700, -3, 0xFFFD02BC},
+        {"both negative", -1, -1, 0xFFFFFFFF},
+        {"largest low, smallest high", 32767, -32768, 0x80007FFF},
+        {"smallest low, largest high", -32768, 32767, 0x7FFF8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a 64-bit parameter the upper 32 bits stay clear, even for a negative high half.
+        const std::intptr_t packed = MakeLParam(c.low, c.high);
+        EXPECT_EQ(packed, static_cast<std::intptr_t>(c.packed));
+        EXPECT_EQ(LowWord(packed), c.low);
+        EXPECT_EQ(HighWord(packed), c.high);
+        // A parameter that was sign-extended on its way holds the same halves.
+        const std::intptr_t extended = static_cast<std::int32_t>(c.packed);
+        EXPECT_EQ(LowWord(extended), c.low);
+        EXPECT_EQ(HighWord(extended), c.high);
+    }
 }
+
+TEST(Messages, ParameterHalvesAreCutToSixteenBits)
+{
+    // Bit 16 of the low value must not leak into the high half, where it would turn the 6 into 7.
+    EXPECT_EQ(MakeLParam(0x10005, 6), 0x00060005);
+    // One past the largest signed half wraps to the smallest.
+    EXPECT_EQ(LowWord(MakeLParam(32768, 0)), -32768);
+    EXPECT_EQ(HighWord(MakeLParam(0, 32768)), -32768);
+}
